The edit field tests mostly look at the text that the field keeps, and they rarely check what the player sees. The caret's place after typing is pinned for a two-letter text, but not after Backspace, after a letter dropped for width, or after a text set by the program. Keys that arrive together in one frame are not tested against the width limit or a key callback that refuses one of them, and a field without a width limit is not tested. Please cover these cases, so that a stale display or caret fails a test.

Edit keeps its text in one place and shows it in two others: a text node displays it and a caret node stands at its right end. The header promises that all of this stays in step. Besides the background, a player sees only the text node and the caret, so a fault there matters as much as a fault in the kept string, and the tests should treat the three as one result.

The caret test stops early. It types AB, expects the caret's x at 10 plus half of 19, checks that y is 5 and ends. An Edit that moved the caret when a letter is added, but forgot to move it back on Backspace, would pass those lines. So would one that left the caret behind when a letter is dropped for width.

The test of several keys in one frame has a similar gap. Its keys lead from A to A1B and include Backspace and Enter, but the longest text on the way has three characters, so the width limit of 30 never comes into play. Three characters measure 3 * 8 + 3 = 27, which fits. No key callback is set there either, so nothing shows whether a refused key disturbs the keys behind it.

The callback test plants the display text "shown" and proves that refused keys leave it alone. That is only half of the statement. The planted text would also survive if the display never refreshed again, and the test ends before it could tell the difference. One accepted key afterwards settles the question.

The natural centre of this work is one helper, ExpectShown, which takes the expected wide text and checks the kept text, the text node's text and the caret's x. I prefer this to three separate expectations at each step, because the steps are many and the caret check is the one that is easily left out. With a single call, every step gets the same full check.

The helper computes the caret's place instead of reading the width back from the text node. Each symbol advances 8 and a line adds 3, which is the arithmetic that the AB comment already uses, so a text of n symbols ends at 10 + (8n + 3) / 2. Reading the width from the node would compare the program with itself. The empty text is the exception: I take its width from the node, since the 3 that a line adds is not something I want to assume for a text without characters.

That formula holds only for characters that have a symbol in the test font. A space or a W would make it wrong, so the helper's comment says so, and the new cases expect only texts made of mapped characters. W still appears as a key, because a letter that the font lacks should leave the text without it.

Take AAAAA, set directly. The text measures 43, so the caret belongs at 10 + 21.5 = 31.5, although the text is over the limit. Backspace leaves AAAA, which measures 35 and puts the caret at 27.5. A typed W is not appended, but the text is still too wide and loses its last letter, so AAA remains with the caret at 23.5. A B typed next is appended and dropped again, and the caret should stay at 23.5. The present caret lines try none of these texts.

For keys within one frame, I want the text to overflow in the middle of the frame and Enter to follow. The keys A, A, A, A, B and Enter should hand AAA to the owner: the fourth A is dropped, then the B is dropped, and Enter sees what is left. If the limit were applied once at the end of the frame, Enter would hand on AAAAB, and the test would catch it. The present sequence, which ends in A1B, gives the same result under either order.

The same test then sets a callback that refuses B and sends A, B, 1 and Enter in one frame. The callback should see the empty text, then A, then A again because the B was refused, and then A1. This pins both that each key is judged by the text left by the keys before it, and that a refusal does not stop the rest of the frame. The owner receives A1 as the second text.

Pressing and releasing a list of keys before a single frame is now needed by more than one test, so the loop belongs in the fixture as TypeInOneFrame. The existing test keeps its exact key codes and characters, and it keeps its checks on the handed texts and the UTF-8 text. Its display check becomes ExpectShown, which compares the same text node string and adds the caret.

The header says that a max_width of 0 or less means no limit. I test 0 and -1, because a comparison written as "not equal to zero" would treat them differently. The factory builds a fresh element on every lookup, so the test can change max_width in the GUI.name_field table and build the field anew. That is why the building moves out of SetUp into a small Open function. A second descriptor would repeat everything except one number.

Eight letters are enough for the unlimited case. They measure 67, more than twice 30, so any limit still in force would show. After them I type a W, which must change nothing here, whereas with a limit it costs a text that is too wide its last letter. Backspace must then remove exactly one letter. Both steps go through ExpectShown, so the caret of a long text is covered as well.

I leave one case out on purpose: Enter on a text that is set directly and is already too wide. The header does not say whether the owner gets the text before or after a letter is dropped, only the opening comment of the test file does, and a test should not fix an order that the header leaves open. Every expectation I add rests on the header's description or on behaviour and arithmetic that the tests already use, so the program itself needs no change.

@@ -44,9 +44,7 @@
         // The script below assigns into IMAGES, so the table has to exist first.
         RunLua("IMAGES = {}");
         RunLua(kEditData);
-        field = Factory().GetElementAs<Gui::Edit>("name_field");
-        ASSERT_TRUE(field);
-        Place(field);
+        Open();
     }
     void TearDown() override {
         // The field goes first, while the font its text uses and the base fixture's data are still
@@ -65,6 +63,29 @@
     }
     void TypeText(const std::wstring& text) {
         for (wchar_t c : text) Type(c);
+    }
+    // Builds the field from its descriptor as it stands now, in place of the one before.
+    void Open() {
+        field = Factory().GetElementAs<Gui::Edit>("name_field");
+        ASSERT_TRUE(field);
+        Place(field);
+    }
+    // Every key, a key code and the character it types, goes down and up again before one frame.
+    void TypeInOneFrame(const std::vector<std::pair<int, int>>& keys) {
+        for (const auto& [key, chr] : keys) {
+            Hge().SetKey(key, true, chr);
+            Hge().SetKey(key, false);
+        }
+        Step(field, 0, 0, false);
+    }
+    // The field keeps the text, its text node shows the same and the caret stands at its right end.
+    // Only for texts whose every character has a symbol in the font: each advances 8.
+    void ExpectShown(const std::wstring& text) {
+        EXPECT_EQ(field->GetWideText(), text);
+        EXPECT_EQ(field->GetTextNode()->GetText(), text);
+        const float width = text.empty() ? field->GetTextNode()->GetTextWidth()
+                                         : 8.0f * static_cast<float>(text.size()) + 3.0f;
+        EXPECT_FLOAT_EQ(field->GetCaret()->GetPosition().x, 10.0f + width / 2);
     }
 
     boost::shared_ptr<Gui::Edit> field;
@@ -122,19 +143,37 @@
     field->SetOnEnter([&](Gui::Edit*, const std::string& text) { entered.push_back(text); });
     // The text goes A, A1, A11, back to A1, is handed on, becomes A1B and is handed on again.
     // Enter does not clear the field.
-    const std::pair<int, int> keys[] = {{HGEK_A, 'A'}, {HGEK_0 + 1, '1'}, {HGEK_0 + 1, '1'}, {HGEK_BACKSPACE, 8},
-                                        {HGEK_ENTER, 13}, {HGEK_A + 1, 'B'}, {HGEK_ENTER, 13}};
-    for (const auto& [key, chr] : keys) {
-        Hge().SetKey(key, true, chr);
-        Hge().SetKey(key, false);
-    }
-    Step(field, 0, 0, false);
+    TypeInOneFrame({{HGEK_A, 'A'}, {HGEK_0 + 1, '1'}, {HGEK_0 + 1, '1'}, {HGEK_BACKSPACE, 8},
+                    {HGEK_ENTER, 13}, {HGEK_A + 1, 'B'}, {HGEK_ENTER, 13}});
     EXPECT_EQ(entered, (std::vector<std::string>{"A1", "A1B"}));
     EXPECT_EQ(field->GetText(), "A1B");
-    EXPECT_EQ(field->GetTextNode()->GetText(), L"A1B");
+    ExpectShown(L"A1B");
     Step(field, 0, 0, false);
     EXPECT_EQ(field->GetText(), "A1B") << "nothing is taken twice";
     EXPECT_EQ(entered.size(), 2u);
+}
+
+// The width limit and the key callback act on each key in turn, not once on all that a frame brought.
+TEST_F(EditTest, EachKeyOfAFrameIsJudgedByTheTextLeftByTheKeysBeforeIt) {
+    std::vector<std::string> entered;
+    field->SetOnEnter([&](Gui::Edit*, const std::string& text) { entered.push_back(text); });
+    // Three letters measure 27 of the 30 allowed. The fourth A and the B are each one too many, and
+    // Enter hands on what is left.
+    TypeInOneFrame({{HGEK_A, 'A'}, {HGEK_A, 'A'}, {HGEK_A, 'A'}, {HGEK_A, 'A'}, {HGEK_A + 1, 'B'}, {HGEK_ENTER, 13}});
+    EXPECT_EQ(entered, std::vector<std::string>{"AAA"});
+    ExpectShown(L"AAA");
+
+    field->SetText("");
+    std::vector<std::string> seen;
+    field->SetOnKey([&](Gui::Edit*, const std::string& text, char key) {
+        seen.push_back(text);
+        return key != 'B';
+    });
+    // The rejected B leaves no trace, and the keys after it are still taken.
+    TypeInOneFrame({{HGEK_A, 'A'}, {HGEK_A + 1, 'B'}, {HGEK_0 + 1, '1'}, {HGEK_ENTER, 13}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "A", "A", "A1"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"AAA", "A1"}));
+    ExpectShown(L"A1");
 }
 
 TEST_F(EditTest, TheKeyCallbackSeesTheTextBeforeTheKeyAndTheKeysLowByteAndCanRejectAnyKey) {
@@ -165,6 +204,11 @@
     EXPECT_EQ(field->GetWideText(), L"A\u0416");
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(field->GetTextNode()->GetText(), L"shown") << "a rejected key does not refresh the display";
+
+    // The next accepted key replaces the planted text.
+    accept = true;
+    Type(L'B');
+    ExpectShown(L"A\u0416B");
 }
 
 TEST_F(EditTest, TheTextIsKeptWithinTheMaximumWidthOneCharacterPerKey) {
@@ -196,6 +240,45 @@
     // AB measures 2 * 8 + 3 = 19; centred on the text's x of 10, it ends at 10 + 9.5 = 19.5.
     EXPECT_FLOAT_EQ(field->GetCaret()->GetPosition().x, 10.0f + 19.0f / 2);
     EXPECT_FLOAT_EQ(field->GetCaret()->GetPosition().y, 5.0f);
+    // Backspace takes the caret back the same way.
+    Type(8);
+    ExpectShown(L"A");
+    Type(8);
+    ExpectShown(L"");
+    EXPECT_FLOAT_EQ(field->GetCaret()->GetPosition().x, empty_x);
+}
+
+TEST_F(EditTest, TheDisplayFollowsATextSetDirectlyAndATrimmedOne) {
+    field->SetText("AAAAA");
+    ExpectShown(L"AAAAA");  // over the limit, yet shown whole
+    Type(8);
+    ExpectShown(L"AAAA");
+    // Not in the font, so not appended, but the text is still too wide and loses a letter.
+    Type(L'W');
+    ExpectShown(L"AAA");
+    // Appended and removed again: the caret must not stay where the B ended.
+    Type(L'B');
+    ExpectShown(L"AAA");
+    field->SetWideText(L"\u0416\u00e9");
+    ExpectShown(L"\u0416\u00e9");
+    field->SetText("");
+    ExpectShown(L"");
+}
+
+TEST_F(EditTest, AMaximumWidthOfZeroOrLessSetsNoLimit) {
+    for (const char* limit : {"0", "-1"}) {
+        SCOPED_TRACE(testing::Message() << "max_width " << limit);
+        RunLua(std::string("GUI.name_field.max_width = ") + limit);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Eight letters measure 67, more than twice the usual limit of 30.
+        TypeText(L"AAAABBBB");
+        ExpectShown(L"AAAABBBB");
+        // With a limit, this key would cost a text that is too wide its last letter.
+        Type(L'W');
+        ExpectShown(L"AAAABBBB");
+        Type(8);
+        ExpectShown(L"AAAABBB");
+    }
 }
 
 }  // namespace
